Listing the export files of a run with a long phase series does far more work than the answer needs. Every frame's path is derived from the File Name text and the working directory from scratch, although the frames differ only in their number, and the list grows piecemeal although its size can be bounded beforehand. The single-file path functions for the NumPy and .vti exports also search the format table by name on each call, for names fixed in the source. Make these paths cheaper to produce, with the same paths in the same order as today.

The expensive case is the phase series in ExportFilePaths. For each k below formats.Phases() the loop calls PhaseFrameFilePath, which formats a suffix with snprintf and passes it to RunFilePath together with in.fileNameText and workingDirectory. RunFilePath drops the last three characters of the File Name text, adds the extension and places a relative name in the working directory. Only the extension depends on k, so a long series repeats the same derivation for every frame. A series may have up to 1000 frames, which is the limit kMaxPhaseFrames sets for the --phases option.

The second cost is in the same function. The vector called paths starts empty with no reserved capacity, so it reallocates several times as the frames arrive and moves every path already stored. An upper bound is easy to state before the first push_back. Each row of kFormats adds at most one path per generator plus one file for the whole run, the volume adds one, and the phase series adds its frames plus the .pvd.

The third cost is small but pointless. FormatNamed runs std::find_if over the table on every call, yet its callers pass only the literals "npy" and "vtk". The JSON writer calls NpyFilePath for a component's file name, so the search is repeated for a row that the compiler can already determine. The present comment also warns that the result is dereferenced with no test for the end, so renaming a row without its callers would be undefined behaviour at run time.

For the frames, I derive the first path with PhaseFrameFilePath and build the others from it. Its native string ends in the suffix of frame 0, so removing that many characters leaves the part that all frames share. Each later frame resizes one working string back to that length, appends its own suffix and constructs a path from the result. I prefer this to calling RunFilePath with an empty extension and appending to what it returns, because that would depend on how RunFilePath treats an empty extension. Here I rely only on its documented contract, that the name ends with the extension it is given.

The suffix has to be formatted the same way in both places, so the snprintf call moves into a helper, PhaseFrameSuffix, which PhaseFrameFilePath and the series both use. The comment about the buffer size and the three digits that IsPhaseFrame expects moves with it. This matters because the export writer names each frame it stages with PhaseFrameFilePath, and the listed paths must match those files exactly. The helper returns a std::string. The usual suffix has 12 characters, which common standard libraries probably keep inside the string object without a heap allocation.

As an example, take the File Name text "ote11.pfc", the working directory "out" and 4 phases. Today RunFilePath runs four times for the frames and gives out/ote11.phase000.vti to out/ote11.phase003.vti, after which the .pvd is added. With the new code RunFilePath runs once for the frames, the shared part is "out/ote11.", and appending phase001.vti, phase002.vti and phase003.vti gives the same four paths. With 1000 phases the number of derivations for the frames falls from 1000 to one, while the suffix is still formatted for each frame.

The edge cases are at the ends of the range. With 0 phases the helper returns before it touches the vector, as the present loop does nothing, and a negative count behaves the same way. The reservation needs care here, because a negative int converted to std::size_t becomes enormous and reserve would throw, so I clamp the count with std::max first. A frame number of 1000 or more would give a longer suffix. That also works, since only the suffix of frame 0 is measured and later ones are appended whole.

The native string type of fs::path is not a char string on every platform. I therefore hold the working string as fs::path::string_type and append the suffix through iterators, which works for wide characters because the suffix is plain ASCII. The bound for reserve exceeds the real count by at least 15 slots for a run of five generators, even when every format is chosen. I accept that in preference to a second loop that would have to repeat the conditions of the first. The generators are fetched once before the loop, since the bound needs their number, and the per-component branch uses the same span.

FormatNamed becomes consteval, so the row is chosen during compilation and its callers keep their present form. I replace std::find_if with a plain loop that compares kFormats[row].name, because an unknown name then reads past the last row, and a constant expression may not do that. Renaming a row without its callers becomes a build error, and the comment changes to say so. The file already uses std::span, so C++20 is available.

A test should pin down that the listed frames equal PhaseFrameFilePath for each k, with 1, 4 and 1000 phases, for a relative name in a folder and with an empty working directory. It should also check that the .pvd follows the last frame and that 0 phases add nothing. The series test already compares the files actually written with ExportFilePaths, so a mismatch between the two ways of making a frame's path should show up there as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "fieldrecord/h5write.h"
 #include "fieldrecord/npywrite.h"
@@ -38,10 +39,39 @@
 static_assert(std::size(kFormats) <= ExportFormats::kMaxRows, "ExportFormats keeps one bit a row");
 
 // The row of a format by its name; the names are the table's own.
-const ExportFormat& FormatNamed(std::string_view name) {
-  // The result is dereferenced with no test for the end, so the name must be in the table. The
-  // callers below pass "npy" and "vtk"; renaming either row means changing them too.
-  return *std::find_if(std::begin(kFormats), std::end(kFormats), [&](const ExportFormat& f) { return f.name == name; });
+consteval const ExportFormat& FormatNamed(std::string_view name) {
+  // Worked out by the compiler. A name that is not in the table reads past its last row, which no
+  // constant expression may do: renaming "npy" or "vtk" without the callers below does not build.
+  std::size_t row = 0;
+  while (kFormats[row].name != name) ++row;
+  return kFormats[row];
+}
+
+// What the name of frame k of the phase series ends in: "phase000.vti".
+std::string PhaseFrameSuffix(int k) {
+  // The longest int takes 11 characters, so the text needs at most 5 + 11 + 4 and the closing
+  // null, 21 bytes. The zero padding keeps names in phase order up to k = 999, and three digits
+  // are what IsPhaseFrame in exporttexts.cpp looks for.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "phase%03d.vti", k);
+  return suffix;
+}
+
+// Adds the paths of the frames of a phase series, each the one PhaseFrameFilePath gives. They
+// differ only in their suffix, so the File Name text and the folder are worked out once, for
+// frame 0, and the other frames put their suffix in the place of its own.
+void AddPhaseFramePaths(const FieldRunInputs& in, int frames, const fs::path& workingDirectory,
+                        std::vector<fs::path>& paths) {
+  if (frames <= 0) return;
+  paths.push_back(PhaseFrameFilePath(in, 0, workingDirectory));
+  fs::path::string_type name = paths.back().native();
+  const std::size_t shared = name.size() - PhaseFrameSuffix(0).size();
+  for (int k = 1; k < frames; ++k) {
+    const std::string suffix = PhaseFrameSuffix(k);
+    name.resize(shared);
+    name.append(suffix.begin(), suffix.end());
+    paths.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -79,7 +109,12 @@
 
 std::vector<fs::path> ExportFilePaths(ExportFormats formats, const FieldRunInputs& in,
                                       const fs::path& workingDirectory) {
+  const std::span<const GeneratorSpec> generators = GeneratorsOf(in.polarization);
   std::vector<fs::path> paths;
+  // Room for the most there can be: a file a component and one of the run for each row, the
+  // frames, and the volume and the .pvd.
+  const auto frames = static_cast<std::size_t>(std::max(formats.Phases(), 0));
+  paths.reserve(std::size(kFormats) * (generators.size() + 1) + frames + 2);
   for (std::size_t row = 0; row < std::size(kFormats); ++row) {
     if (!formats.Has(row)) continue;
     const ExportFormat& format = kFormats[row];
@@ -88,7 +123,7 @@
       paths.push_back(ExportFilePath(format, in, Component::EX, workingDirectory));
       continue;
     }
-    for (const GeneratorSpec& g : GeneratorsOf(in.polarization)) {
+    for (const GeneratorSpec& g : generators) {
       paths.push_back(ExportFilePath(format, in, g.component, workingDirectory));
     }
     // The file that says what they hold comes after them.
@@ -98,7 +133,7 @@
   if (formats.Volume().slices > 0) paths.push_back(VolumeFilePath(in, workingDirectory));
   // With 4 phases this adds phase000 to phase003 and then the .pvd; with 0 neither line adds a
   // path.
-  for (int k = 0; k < formats.Phases(); ++k) paths.push_back(PhaseFrameFilePath(in, k, workingDirectory));
+  AddPhaseFramePaths(in, formats.Phases(), workingDirectory, paths);
   if (formats.Phases() > 0) paths.push_back(PvdFilePath(in, workingDirectory));
   return paths;
 }
@@ -120,12 +155,7 @@
 }
 
 fs::path PhaseFrameFilePath(const FieldRunInputs& in, int k, const fs::path& workingDirectory) {
-  // The longest int takes 11 characters, so the text needs at most 5 + 11 + 4 and the closing
-  // null, 21 bytes. The zero padding keeps names in phase order up to k = 999, and three digits
-  // are what IsPhaseFrame in exporttexts.cpp looks for.
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "phase%03d.vti", k);
-  return RunFilePath(in.fileNameText, suffix, workingDirectory);
+  return RunFilePath(in.fileNameText, PhaseFrameSuffix(k), workingDirectory);
 }
 
 fs::path VolumeFilePath(const FieldRunInputs& in, const fs::path& workingDirectory) {
